LineWithLongVowels loses or misplaces long vowels when a word's reading has a form with something other than letters and "~" in it, such as a hyphen. Every long vowel marked in such a form should be written long, so that handout titles show the right quantities.

LineWithLongVowels walks the text of a word and the form of its reading side by side, with `f` as the position in the form. On the text side it copies any character that is not a letter and leaves `f` alone. On the form side it expects only letters and "~": it tests form[f] for "~", steps over that mark if it is there, and then always takes one more character as the letter. A hyphen in the form is therefore counted as a letter, and `f` lags behind for the rest of the word. Such a form can probably reach this loop, because CleanedWord drops everything but letters, so a hyphenated form still cleans to the same word as the text. Whether ReadingsReader rejects such a form earlier still has to be checked.

Take the text "ante-hac" with the form "ante-h~ac". After the first four letters `f` is 4. The h then consumes the hyphen, the a consumes the h, and the "~" is found only at the c. As c is no vowel, the output is "ante-hac" and the mark is lost. With a vowel in that place, the wrong vowel would be written long. Under the new lines the h first passes over the hyphen, the a finds its "~" at position 6, and the result is "ante-hâc", or "ante-hāc" with macrons.

I let `f` advance to the next letter of the form and remember whether the character right before that letter is "~". Stripping the form beforehand would also work, but it needs a copy that keeps "~", which CleanedWord does not do. Matching punctuation between text and form would be too strict, since the text may lack a hyphen that the form has. Both sides now need the same letter test, so it becomes a small helper, IsLetter, which accepts capitals as well.

For a form of letters with single marks nothing changes: "Lupo" with "lup~o" still moves `f` to 3, finds the mark and ends at 5. A doubled "~" now marks its vowel as long and no longer shifts the walk. A test should pin down "ante-hac" in both VowelMarks, the same form against the text "antehac", and an ordinary form beside them.

@@ -16,6 +16,11 @@
 namespace {
 
 const std::vector<int> kNoHeadwords;
+
+// Whether `c` is a letter a-z, small or capital: what CleanWord keeps of a text.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 }  // namespace
 
@@ -131,22 +136,23 @@
     // the next stretch of text or with the last append.
     if (word.reading == nullptr) continue;
     out.append(line.text, from, word.begin - from);
-    // The form holds the word's letters in order, a "~" before each long vowel; what else
-    // stands between them in the text (no letter a-z) is kept.
+    // The form holds the word's letters in order, a "~" right before each long vowel; what else
+    // stands between them (no letter a-z) is kept in the text and passed over in the form.
     const std::string& form = word.reading->form;
     std::size_t f = 0;
     for (std::size_t i = word.begin; i < word.end; ++i) {
       char c = line.text[i];
       bool capital = c >= 'A' && c <= 'Z';
-      if (!capital && !(c >= 'a' && c <= 'z')) {
+      if (!IsLetter(c)) {
         out += c;
         continue;
       }
       // `f` walks the form in step with the letters of the text. For "Lupo" and the form "lup~o",
       // L, u and p move it to 3, where the "~" marks the o as long; it then steps over both to 5,
-      // and the o is written from the table.
-      bool isLong = f < form.size() && form[f] == '~';
-      if (isLong) ++f;
+      // and the o is written from the table. A hyphen in the form is stepped over like the "~",
+      // but marks nothing.
+      bool isLong = false;
+      for (; f < form.size() && !IsLetter(form[f]); ++f) isLong = form[f] == '~';
       ++f;
       std::size_t vowel = std::string_view("aeiou").find(capital ? static_cast<char>(c + 32) : c);
       if (isLong && vowel != std::string_view::npos)
